The pdflatex check of the pasted class commands promises that each LaTeX copy is set as wide as the formula pasted, with amsmath's document and with plain LaTeX's. For a formula that uses \operatorname, it quietly leaves out the plain LaTeX copy, because plain LaTeX cannot set the pasted formula itself. That copy has to avoid \operatorname, so a wrong width or a command plain LaTeX lacks would go unnoticed there. The check should set that copy without amsmath too and hold it to the width of the pasted formula. The comparisons made today should stay.

The comment above PdflatexSetsTheCopiesAsTheOriginal says that pdflatex sets each LaTeX copy as wide as the formula pasted, and that plain LaTeX's copy is set without amsmath. The code does this with two lists, formulas and plain. Each list holds pairs: the pasted formula at an even position and its copy right after it. The loop at the end asks for the widths of a whole list and compares the two members of every pair.

The second collecting loop breaks that promise. It always adds the pasted formula and its flavour 1 copy to formulas, but it adds to plain only when c.Latex does not contain "operatorname". The reason is sound as far as it goes: \operatorname comes from amsmath, and the plain document only defines \text for itself, so the pasted formula cannot be set there. The condition, however, guards both push_back calls, and the copy is dropped together with the formula.

The dropped copy is the one that most needs setting. For most formulas the plain copy can repeat the pasted commands, and the comparison then has little to find. For \operatorname the writer has to express the same thing with commands that the LaTeX kernel has, probably a \mathop around upright letters with \nolimits. That is where a missing command or a different width could slip in, and pdflatex never sees it. The omission is silent as well: no skip and no message shows that the case went unmeasured.

Take the formula A\mathrel{\operatorname{mod}}B. Today the search in c.Latex, which is \mathrel{\operatorname{mod}}, succeeds, so formulas gets two entries and plain gets none. If the flavour 0 copy contained a command that exists only with amsmath, this test would still pass. With the new lines its SetFormula has NeedsAms true. The pasted formula and the AMS copy go into the amsmath document, while the plain copy goes into the document without the package. Its width there is compared with the width of the pasted formula in the amsmath document.

Now take A\mathbin{x}B, which does not mention \operatorname. Today it goes into both lists, and each document sets the formula and the copy. With the new lines NeedsAms is false, so both documents still set the pasted formula, and each copy is compared with the formula's width from its own document. For formulas like this one the reference width stays the one used now.

I consider giving the plain document its own definition of \operatorname, in the way it already defines \text, because the pairs could then stay as they are. I decide against it. The obvious definition is a \mathop with \mathrm and \nolimits, which is probably very close to what the copy writes, so the test would compare the copy with my own imitation of the command. It would also hide a plain copy that wrongly keeps \operatorname, since the document would then accept it. The amsmath document already gives the true width of the pasted formula, and that is the better reference.

Comparing across the two documents is legitimate here. Both use the article class at its default size, so letters and operator names come from the same Computer Modern fonts, and amsmath does not change the space around a relation. \operatorname{mod} sets upright letters in a \mathop, and \mathrm takes them from the same font, so the kerns and character widths add up to the same total. I use the cross-document width only where there is no other choice. Everywhere else the reference comes from the same document as the copy, so the change relies on this argument as little as possible.

The pairing by position does not survive this, because one formula now has no partner in the plain list. I could put an empty string in its place, but a later reader would have to know that the zero width means nothing. Instead I keep one record per formula with the pasted text, both copies and the flag, and I let widths return a map from each text to its width. The comparisons then name the text they mean, and no index arithmetic has to agree with the order in which lists were filled. The map needs its own standard header.

Several formulas and their copies will be the same text, and some formulas may occur in both case tables. In a map they share one entry, and a later measurement of the same text replaces the earlier one. That loses nothing, because the same text set in the same document has the same width. The numbering of the \typeout lines still follows the list, so the bound on k now comes from list.size() instead of the size of the result vector.

A width that never reaches the log must still fail. Today the result vector starts with empty strings, and the test expects the pasted formula's width not to be empty. Indexing a map with a text that has no entry also gives an empty string, so I keep that expectation for the amsmath reference and repeat it for the plain reference. If a copy's width is missing, the equality with a non-empty reference fails. The expected exit code of 0 remains in the lambda, so a copy with a command unknown to plain LaTeX makes the plain run fail and shows pdflatex's output.

The failure text needs some care too, because one formula now carries two comparisons. The trace names the pasted formula, and each width comparison adds which copy it is about and its text. Someone reading a failure can see whether the AMS or the plain writer is at fault without matching positions between lists.

What the test should pin down is therefore simple: both copies of every formula it collects are set, the plain one always without amsmath, and each is as wide as what was pasted. I update the comment above the test to say where the reference width comes from for a formula that plain LaTeX cannot set. The condition on "operatorname" stays, but it now decides only which document measures the pasted formula and no longer whether the copy is checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -267,29 +268,31 @@
     }
 }
 
+// A formula pasted and the LaTeX copies of it that pdflatex sets.
+struct SetFormula {
+    std::string Latex;
+    std::string AmsCopy;
+    std::string PlainCopy;
+    bool NeedsAms = false;  // plain LaTeX lacks a command of the formula pasted; its plain copy must do without
+};
+
 // pdflatex sets each LaTeX copy as wide as the formula pasted (amsmath's document; plain LaTeX's copy without it).
+// Where plain LaTeX cannot set the formula pasted, its plain copy is as wide as amsmath sets the formula.
 TEST(PastedClassCommands, PdflatexSetsTheCopiesAsTheOriginal) {
     const testtools::ScratchFolder scratch("qx_class_commands_");
-    std::vector<std::string> formulas;
-    std::vector<std::string> plain;
+    std::vector<SetFormula> formulas;
     for (const ClassCase& c : kClassCases) {
         const std::string latex = std::string("A") + c.Latex + "B";
         const Row row = PasteRow("$" + latex + "$");
-        formulas.push_back(latex);
-        formulas.push_back(Copy(row.Saved, 1));
-        plain.push_back(latex);
-        plain.push_back(Copy(row.Saved, 0));
+        formulas.push_back({latex, Copy(row.Saved, 1), Copy(row.Saved, 0), false});
     }
     for (const LookCase& c : kLookCases) {
         const std::string latex = std::string("A") + c.Latex + "B";
         const Looked pasted = PasteLooked("$" + latex + "$");
-        formulas.push_back(latex);
-        formulas.push_back(Copy(pasted.Saved, 1));
-        if (std::string_view(c.Latex).find("operatorname") == std::string_view::npos) {
-            plain.push_back(latex);
-            plain.push_back(Copy(pasted.Saved, 0));
-        }
-    }
+        const bool needsAms = std::string_view(c.Latex).find("operatorname") != std::string_view::npos;
+        formulas.push_back({latex, Copy(pasted.Saved, 1), Copy(pasted.Saved, 0), needsAms});
+    }
+    // The width of each text of the list, set in one document with amsmath or without it.
     auto widths = [&](const std::string& name, bool ams, const std::vector<std::string>& list) {
         std::string tex = "\\documentclass{article}\n";
         tex += ams ? "\\usepackage{amsmath}\n" : "\\newcommand{\\text}[1]{\\mbox{#1}}\n";
@@ -302,25 +305,38 @@
         const testtools::ToolResult run = scratch.Run(
             {"pdflatex", "-interaction=nonstopmode", "-output-directory=" + scratch.Path().string(), file});
         EXPECT_EQ(run.Exit, 0) << run.Output;
-        std::vector<std::string> out(list.size());
+        std::map<std::string, std::string> out;
         std::ifstream log(scratch.Path() / (name + ".log"));
         for (std::string line; std::getline(log, line);) {
             if (line.rfind('W', 0) == 0 && line.find(' ') != std::string::npos) {
                 const size_t k = std::stoul(line.substr(1, line.find(' ') - 1));
-                if (k < out.size()) {
-                    out[k] = line.substr(line.find(' ') + 1);
+                if (k < list.size()) {
+                    out[list[k]] = line.substr(line.find(' ') + 1);
                 }
             }
         }
         return out;
     };
-    for (const auto& [name, ams, list] : {std::tuple{"ams", true, formulas}, std::tuple{"plain", false, plain}}) {
-        const std::vector<std::string> set = widths(name, ams, list);
-        for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            SCOPED_TRACE(std::string(name) + ": " + list[k] + " copied " + list[k + 1]);
-            EXPECT_FALSE(set[k].empty());
-            EXPECT_EQ(set[k + 1], set[k]);
-        }
+    std::vector<std::string> withAms;
+    std::vector<std::string> withoutAms;
+    for (const SetFormula& f : formulas) {
+        withAms.push_back(f.Latex);
+        withAms.push_back(f.AmsCopy);
+        if (!f.NeedsAms) {
+            withoutAms.push_back(f.Latex);
+        }
+        withoutAms.push_back(f.PlainCopy);
+    }
+    std::map<std::string, std::string> amsWidths = widths("ams", true, withAms);
+    std::map<std::string, std::string> plainWidths = widths("plain", false, withoutAms);
+    for (const SetFormula& f : formulas) {
+        SCOPED_TRACE(f.Latex);
+        const std::string amsWidth = amsWidths[f.Latex];
+        EXPECT_FALSE(amsWidth.empty());
+        EXPECT_EQ(amsWidths[f.AmsCopy], amsWidth) << "AMS-LaTeX copy " << f.AmsCopy;
+        const std::string plainWidth = f.NeedsAms ? amsWidth : plainWidths[f.Latex];
+        EXPECT_FALSE(plainWidth.empty());
+        EXPECT_EQ(plainWidths[f.PlainCopy], plainWidth) << "plain LaTeX copy " << f.PlainCopy;
     }
 }
 
